The tests for failed component calls say too little about the text the user reads. They compare it with the program's own message builder, so a message that lost its reason would still pass. When a command component cannot be created, the second message, for the failed call, is counted but its text is not checked. Only the delete component is tried. We want the failed-call messages checked for class, operation and reason in the text itself, both messages checked after a failed creation, and the copy, move, delete and game components covered.

The message for a failed component call is the only thing that tells the user what went wrong, so its wording deserves a direct check. In the first test the recorded text is compared with the result of `TekstBłęduKomponentu`, and a `QVERIFY` then asks whether the text contains `oc.test` and `Zrób`. The reason, held in `powód`, is never looked for in the text. It takes part only through the comparison with the builder.

That comparison cannot notice a fault in the builder itself. Both sides come from the same function, so if it stopped writing its third argument, the message and the expected value would lose the reason together and the `QCOMPARE` would still hold. The program's declaration of `Wywołaj` promises a standard message naming the component, the operation and the reason. The test therefore has to pin all three parts independently of the builder.

The key test is weaker still, because it has only the comparison with the builder. Suppose the builder returned just "Błąd komponentu" for `oc.ocmd`, the operation in `operacja` and the reason `zepsuty`. The recorded text would be the same four-teen-odd characters of nothing useful, and the present check would pass. With the new check, the list of missing parts holds `oc.ocmd`, the operation and `zepsuty`, so the test fails and prints a list size of 3 where 0 was expected.

The command component test has a different gap. When `zarejestrowany` is false it expects two messages, the failed creation and then the failed call on the empty instance, and its comment admits that only the first is checked. The second message could name the wrong class or give a misleading reason, and the test would accept it as long as the count is 2. That message depends on the class id surviving the failed creation, which is the very property this test is about.

The same test creates only `komponent::Usuwanie`. The program has three more components made afresh for a command, namely `Kopiowanie`, `Przenoszenie` and `Gra`, and a failure in any of them reaches the user through the same kind of message. I give each of the four a registered and a not registered row, which makes eight rows. Each row carries the component constant and also its class id as a literal. Taking the expected id from the constant would be shorter, but a mistyped id in the program's table would then agree with itself. The present test writes `ocdelete.ocdel` out, and I keep that strength.

To put the constant itself in a row, the `KomponentPolecenia` type has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace. The type is a plain struct with one pointer, so it can be default-constructed and copied as the macro requires. An integer column with a lookup table would avoid the declaration, but the rows would then be harder to read than `komponent::Gra` next to `"ocfalrow.clsFalrow"`.

For the content check I want one helper that returns the parts the text lacks, compared with an empty `QStringList`. A chain of `contains` calls inside a `QVERIFY`, as the first test has now, reports only that the whole condition was false. A returned list holds the absent parts, and its failed comparison reports how many there are. A second small helper reads argument 6 of a recorded call, since that index is now repeated in each test and means nothing to a reader at the point of use.

I do not replace the comparisons with `TekstBłęduKomponentu`. They still prove that the window shows the standard wording for the right class, operation and reason, while the new checks prove that the wording carries those parts. I also do not write the whole standard sentence as a literal, because its exact form is not settled by these lines and a harmless rewording should not break the tests. The creation message is different: its full sentence is already a literal here, so I keep it and let only the class id vary.

Take the delete component when it is not registered. Today the first text must be `Nie można utworzyć komponentu "ocdelete.ocdel": brak klasy ocdelete.ocdel`, and the second is only counted. Under the new lines the first expectation comes out the same, because `arg` fills both `%1` places with the row's class id. The second text must also equal the standard message for `ocdelete.ocdel`, `clearlists` and `komponent nie został utworzony`, and must contain each of those three strings. For the copy component the same two texts are expected with `occopy.clsOCCopy`.

When the class is registered there is a single message, so `first()` and `last()` are the same call. The failed call is always the last message, and that lets one set of checks serve both cases, with only the reason differing: `odmowa` from the refusing component, or the reason for a component that was never created. The latter is probably a fixed text in the guarded call, the same one for every empty instance. The count is compared before either call is read, so a missing message fails there instead of reaching into an empty list.

One operation name, `clearlists`, is enough for all four components, although it belongs naturally to deletion. An empty instance cannot run anything, and the registered stand-in refuses whatever it is asked, so the name matters only as text that must come back in the message. I say so in a comment, otherwise a reader might wonder why the game is asked to clear lists. The variable `usuwanie` also needs a neutral name, since it now holds any of the four.

The column with the expected id is called `nazwaKlasy` and not `klasa`, because the factory passed to `ustawTwórcęKomponentów` probably takes a parameter of that shorter name and I do not want one to hide the other. The comment saying that only the first message is checked becomes false, so it has to change as well. Nothing in the program itself changes: these tests only state more precisely what the user is already meant to read.

@@ -35,7 +35,27 @@
     std::function<void()> m_fail;
 };
 
+// The text the user reads in a recorded "notebox2" call.
+QString TekstKomunikatu(const ScriptedComponent::Call &komunikat)
+{
+    return komunikat.args.value(6).toString();
+}
+
+// The parts that the text leaves out; a failed comparison with an empty list
+// then shows what the user would not be told.
+QStringList BrakujeWTekście(const QString &tekst, const QStringList &części)
+{
+    QStringList brak;
+    for (const QString &część : części)
+        if (!tekst.contains(część))
+            brak.append(część);
+    return brak;
+}
+
 } // namespace
+
+// Lets a data row hold one of the program's command components.
+Q_DECLARE_METATYPE(KomponentPolecenia)
 
 // Every call from the program to a component goes through one guarded path:
 // a failure becomes one standard message and the program goes on.
@@ -95,13 +115,13 @@
     }
     QVERIFY(!wynik);
     QCOMPARE(komunikaty.size(), 1);
-    const QString tekst = komunikaty.first().args.value(6).toString();
+    const QString tekst = TekstKomunikatu(komunikaty.first());
     // The text must equal the shared helper's output for this class, operation and reason, so
     // every failure kind reads the same way.
     QCOMPARE(tekst, TekstBłęduKomponentu(QStringLiteral("oc.test"), QStringLiteral("Zrób"), powód));
-    // This also checks that the class and the operation name appear in the text itself, not only
-    // in the helper's output.
-    QVERIFY(tekst.contains(QStringLiteral("oc.test")) && tekst.contains(QStringLiteral("Zrób")));
+    // The comparison above would hold even if the helper dropped a part, so the class, the
+    // operation and the reason are also looked for in the text itself.
+    QCOMPARE(BrakujeWTekście(tekst, {QStringLiteral("oc.test"), QStringLiteral("Zrób"), powód}), QStringList());
 }
 
 void TestWywolanie::keysSurviveAFailingComponent_data()
@@ -131,8 +151,10 @@
 
     const QList<ScriptedComponent::Call> komunikaty = test.komunikaty->callsOf(QStringLiteral("notebox2"));
     QCOMPARE(komunikaty.size(), 1);
-    QCOMPARE(komunikaty.first().args.value(6).toString(),
-             TekstBłęduKomponentu(QStringLiteral("oc.ocmd"), operacja, QStringLiteral("zepsuty")));
+    const QString tekst = TekstKomunikatu(komunikaty.first());
+    QCOMPARE(tekst, TekstBłęduKomponentu(QStringLiteral("oc.ocmd"), operacja, QStringLiteral("zepsuty")));
+    // The user only pressed a key, so the text itself has to say what failed and why.
+    QCOMPARE(BrakujeWTekście(tekst, {QStringLiteral("oc.ocmd"), operacja, QStringLiteral("zepsuty")}), QStringList());
     QVERIFY(okno.isVisible());
     // The failure leaves the left panel where it was opened.
     QCOMPARE(okno.Dir1.Ścieżka(), tmp.path());
@@ -144,15 +166,26 @@
 
 void TestWywolanie::commandComponentNamesItsClass_data()
 {
+    QTest::addColumn<KomponentPolecenia>("polecenie");
+    QTest::addColumn<QString>("nazwaKlasy");
     QTest::addColumn<bool>("zarejestrowany");
-    QTest::newRow("not registered") << false;
-    QTest::newRow("registered") << true;
+    // The class ids are written out here, so a wrong id in the program's table does not go unnoticed.
+    QTest::newRow("copy, not registered") << komponent::Kopiowanie << "occopy.clsOCCopy" << false;
+    QTest::newRow("copy, registered") << komponent::Kopiowanie << "occopy.clsOCCopy" << true;
+    QTest::newRow("move, not registered") << komponent::Przenoszenie << "occopy.clsOCMove" << false;
+    QTest::newRow("move, registered") << komponent::Przenoszenie << "occopy.clsOCMove" << true;
+    QTest::newRow("delete, not registered") << komponent::Usuwanie << "ocdelete.ocdel" << false;
+    QTest::newRow("delete, registered") << komponent::Usuwanie << "ocdelete.ocdel" << true;
+    QTest::newRow("game, not registered") << komponent::Gra << "ocfalrow.clsFalrow" << false;
+    QTest::newRow("game, registered") << komponent::Gra << "ocfalrow.clsFalrow" << true;
 }
 
 // A component made for one command carries its class id: a failure to
 // create it, and every failed call on it, name that class.
 void TestWywolanie::commandComponentNamesItsClass()
 {
+    QFETCH(KomponentPolecenia, polecenie);
+    QFETCH(QString, nazwaKlasy);
     QFETCH(bool, zarejestrowany);
     QTemporaryDir tmp;
     OknoTestowe test;
@@ -168,21 +201,27 @@
     // QCOMPARE returns early.
     const auto przywróć = qScopeGuard([] { ustawTwórcęKomponentów({}); });
 
-    const EgzemplarzPolecenia usuwanie = UtwórzKomponent(okno, komponent::Usuwanie);
-    QCOMPARE(bool(usuwanie), zarejestrowany);
+    const EgzemplarzPolecenia egzemplarz = UtwórzKomponent(okno, polecenie);
+    QCOMPARE(bool(egzemplarz), zarejestrowany);
     // The class id is kept even when creation failed, so later messages can still name it.
-    QCOMPARE(usuwanie.klasa, QStringLiteral("ocdelete.ocdel"));
-    QCOMPARE(bool(Wywołaj(okno, usuwanie, QStringLiteral("clearlists"))), false);
+    QCOMPARE(egzemplarz.klasa, nazwaKlasy);
+    // An empty or refusing component fails every call, so one operation name serves them all.
+    QCOMPARE(bool(Wywołaj(okno, egzemplarz, QStringLiteral("clearlists"))), false);
 
     const QList<ScriptedComponent::Call> komunikaty = test.komunikaty->callsOf(QStringLiteral("notebox2"));
     // When not registered there are two messages: the failed creation, then the failed call on the
-    // empty instance. Only the first is checked.
+    // empty instance.
     QCOMPARE(komunikaty.size(), zarejestrowany ? 1 : 2);
-    const QString pierwszy = komunikaty.first().args.value(6).toString();
-    QCOMPARE(pierwszy, zarejestrowany ? TekstBłęduKomponentu(QStringLiteral("ocdelete.ocdel"),
-                                                             QStringLiteral("clearlists"), QStringLiteral("odmowa"))
-                                      : QStringLiteral("Nie można utworzyć komponentu \"ocdelete.ocdel\": brak klasy "
-                                                       "ocdelete.ocdel"));
+    if (!zarejestrowany) {
+        QCOMPARE(TekstKomunikatu(komunikaty.first()),
+                 QStringLiteral("Nie można utworzyć komponentu \"%1\": brak klasy %1").arg(nazwaKlasy));
+    }
+    // The failed call is the last message in both cases; only its reason differs.
+    const QString powód
+        = zarejestrowany ? QStringLiteral("odmowa") : QStringLiteral("komponent nie został utworzony");
+    const QString tekst = TekstKomunikatu(komunikaty.last());
+    QCOMPARE(tekst, TekstBłęduKomponentu(nazwaKlasy, QStringLiteral("clearlists"), powód));
+    QCOMPARE(BrakujeWTekście(tekst, {nazwaKlasy, QStringLiteral("clearlists"), powód}), QStringList());
 }
 
 QTEST_MAIN(TestWywolanie)
